Form looks up its controls with hand-written cast loops: the default button, the cancel button, the button matching an answer word, the edit box focused on showing, and the edit box that takes a plain-text answer. They repeat the same scan in different shapes, which makes the small differences hard to see. The last one is also wrong: when no edit box is visible and a hidden one is the last control, the answer goes into that hidden box. These lookups should share one clear form, and that answer should count as not applied. Otherwise, each lookup should pick the same control as today.

Five lookups in Form ask the same question: which is the first visible control of a given type that also meets some condition? default_button and cancel_button answer it with a dynamic_cast in an if with initializer and an early return. The lookup for an answer word uses the same cast but stores the button in hit and breaks. show_modal casts only to test the type and then goes on with the base pointer, while the plain-text lookup assigns inside the condition. A reader has to work through each loop to learn that only the condition really differs.

The plain-text loop also shows why the idiom is risky. It overwrites edit on every pass and stops only at a visible box. If no pass breaks, edit keeps whatever the cast of the last control gave. That is nullptr for a button, but a valid pointer for a hidden Edit, so the check for a null edit does not catch it.

Take a form whose focus is on a button and whose controls are that button followed by a hidden edit box, with the answer "Ann". The cast of focus_ gives nullptr, the first pass gives nullptr, and the second pass leaves edit pointing at the hidden box. The present code therefore calls set_text("Ann") on a box that the user could not see. With the same two controls in the opposite order, the last cast gives nullptr and the function returns false. The result should not depend on that order, and after the change both orders return false.

I want one small function template, first_visible, that takes the control list and a predicate, and returns the first visible T that the predicate accepts, or nullptr. Each caller then states only its own condition: is_default, cancel, a modal_result equal to wanted, enabled, or nothing further. The return value comes either from a match or from the final nullptr, so a rejected candidate cannot leak out as it does from the plain-text loop.

I considered correcting just the plain-text loop by testing edit->visible after it, but that leaves five spellings of one search. std::find_if over controls_ is another option, but each caller would still need the cast in the predicate, a second cast on the result and a comparison with the end iterator. A member template on Form would need a declaration in the header, although the search needs nothing private beyond the list that it is given. A helper in the anonymous namespace is enough.

The enabled state has to stay out of the shared function. A disabled default button must still be found, because its callers check enabled themselves, and the answer-word branch looks at hit->enabled after the lookup. Only the initial focus wants an enabled box, so that condition belongs in its own predicate. For example, with a visible but disabled edit box followed by an enabled one, show_modal focuses the second box both today and afterwards.

In show_modal I also put the positive case first: an existing focus_ is requested again, and otherwise the box that was found gets the focus. When there is no suitable box, focus is not called at all, as now, so focus_request_ is left alone in that case. The plain-text path still prefers a focused Edit before it searches, because the cast of focus_ stays in front of the lookup. A focused edit box that happens to be hidden is therefore still used, and I leave that as it is.

A test should pin down the one result that changes: a form with a focused button, then a hidden edit box as its last control, given a plain-text answer. The box's text should stay empty. The caller probably treats the false return as an answer that was not understood and goes on to the next one, which the test can confirm through the final result. It is also worth checking that a hidden default button placed before a visible one is skipped, and that a disabled default button is still returned.

@@ -87,6 +87,15 @@
 }
 
 ImFont* font_of(const Control& c) { return detail::font_for(c.font.size, c.font.bold); }
+
+// The first visible control of type T, in list order, that `accept` approves; nullptr when there
+// is none. Disabled controls count too, unless `accept` turns them down.
+template <class T, class Pred>
+T* first_visible(const std::vector<std::unique_ptr<Control>>& controls, Pred accept) {
+  for (const auto& c : controls)
+    if (auto* t = dynamic_cast<T*>(c.get()); t && t->visible && accept(*t)) return t;
+  return nullptr;
+}
 
 // Offsets by the client origin that FormWindow::draw stores for the form being drawn, so controls
 // use form-relative coordinates.
@@ -602,15 +611,11 @@
 
 // The first visible default button, enabled or not; callers check enabled themselves.
 Button* Form::default_button() {
-  for (auto& c : controls_)
-    if (auto* b = dynamic_cast<Button*>(c.get()); b && b->is_default && b->visible) return b;
-  return nullptr;
+  return first_visible<Button>(controls_, [](const Button& b) { return b.is_default; });
 }
 
 Button* Form::cancel_button() {
-  for (auto& c : controls_)
-    if (auto* b = dynamic_cast<Button*>(c.get()); b && b->cancel && b->visible) return b;
-  return nullptr;
+  return first_visible<Button>(controls_, [](const Button& b) { return b.cancel; });
 }
 
 // Swapping out the list lets handlers queue new work for the next pass. After 16 passes any
@@ -744,14 +749,10 @@
   showing_ = true;
   modal_result = ModalResult::None;
   deferred_.clear();
-  if (!focus_) {
-    for (auto& c : controls_)
-      if (dynamic_cast<Edit*>(c.get()) && c->visible && c->enabled) {
-        focus(c.get());
-        break;
-      }
-  } else {
+  if (focus_) {
     focus_request_ = focus_;
+  } else if (Edit* e = first_visible<Edit>(controls_, [](const Edit& c) { return c.enabled; })) {
+    focus(e);
   }
   std::string scripted;
   // Without a GUI the queued answers decide. A scripted answer, when one is waiting, replaces the
@@ -791,12 +792,8 @@
   // A word first picks a visible button whose modal_result matches. "ok" and "cancel" fall back to
   // the default and cancel buttons, and with no button at all the word itself is the result.
   if (ModalResult wanted = result_from_word(word); wanted != ModalResult::None) {
-    Button* hit = nullptr;
-    for (auto& c : controls_)
-      if (auto* b = dynamic_cast<Button*>(c.get()); b && b->visible && b->modal_result == wanted) {
-        hit = b;
-        break;
-      }
+    Button* hit =
+        first_visible<Button>(controls_, [wanted](const Button& b) { return b.modal_result == wanted; });
     if (!hit && wanted == ModalResult::Ok) hit = default_button();
     if (!hit && wanted == ModalResult::Cancel) hit = cancel_button();
     if (!hit) {
@@ -858,9 +855,7 @@
   }
   // Plain text: the focused (else first) edit box, then the default button.
   Edit* edit = dynamic_cast<Edit*>(focus_);
-  if (!edit)
-    for (auto& c : controls_)
-      if ((edit = dynamic_cast<Edit*>(c.get())) && edit->visible) break;
+  if (!edit) edit = first_visible<Edit>(controls_, [](const Edit&) { return true; });
   if (!edit) return false;
   edit->set_text(answer);
   run_deferred();
